A character's health starts at 100 and goes up or down through addHealth, but nothing in its drawing reflects that value: a figure at 5 health looks exactly like an unhurt one. Show a health bar above the head of any character below 100 health, filled in proportion to what remains and shifting from green through yellow to red. It should face the viewer, scale with the figure, and appear in paused frames as well as live ones. Zero or negative health shows an empty bar. At 100 or more, the picture must stay as it is today.

The constructor sets health to 100.0f, next to the size, mass and paused flag. Character.h offers addHealth to change it and getHealth to read it back. Neither draw() nor drawPose() uses the value: after the torso and the arms, both finish with myHead->draw() and then pop the matrix. The one number that says how a character is doing has no effect on how it looks.

The natural place for an indicator is right after the head, while the body frame is still on the model-view stack. There the bar inherits the figure's position and size without extra work. The bar needs only the head's position, the head's length and the health, so a free function in the unnamed namespace can draw it. That keeps the class interface as it is, which matters because the header is shared with the driver, the controller, the tests and the bench.

I do consider leaving the bar to the caller, since getHealth() is public. However, myHead is protected, so outside code cannot ask where the head sits and would have to guess an offset from the body origin. The character already knows the head's position in its own frame, so it should draw the bar itself. Whether some part of the driver already prints health as text still has to be checked, but a bar over the figure would not conflict with that.

The bar appears only below full health. This keeps an unhurt figure's frame exactly as it is now, because the helper returns before it makes any GL call. It also means that a newly constructed character shows nothing. The threshold and the starting value must agree, so I name the number FULL_HEALTH and use it in the constructor too. The starting health is still 100.

The early return is written as !(health < FULL_HEALTH), in the same spirit as the file's existing care about NaN. A NaN health fails the comparison and shows no bar, instead of sending NaN coordinates to GL. Health above 100, which addHealth permits because it simply adds, also counts as full. I do not want to clamp the stored value, since the header describes health as a running total and callers may rely on reading it back unchanged.

At the low end, the total can go below zero. The filled share is therefore health / FULL_HEALTH with a floor of 0, so a figure at -20 gets the same fully empty bar as a figure at 0. Without that floor, the split between the filled and empty parts would fall to the left of the bar and the rectangles would spill outside the frame.

Orientation needs some thought. The body frame probably includes the heading, so a flat bar drawn directly in it would turn with the figure and become a thin line when the character stands side-on. Undoing only the heading would not be enough, because the camera may also look from the side or from above. Instead I move to the point above the head, read the model-view matrix, and replace its upper 3x3 block with a uniform scale. The translation column stays, so the bar remains over the head while its axes line up with the screen.

The scale I put back is the length of the matrix's first column. The body frame ends with glScalef(size, size, size), and a rotation does not change a column's length, so this value carries the figure's size and any uniform scale in the view. A figure of size 2 therefore gets a bar twice as large as a figure of size 1. This approach assumes that the camera lives in the model-view matrix rather than in the projection matrix. That is probably so here, but it is worth checking in the driver.

For dimensions I use the head's length as the half width and place the bar's lower edge above the head by one and a half of that length. If the length is the head's radius, the bar clears the head by half a radius, and if it is a full height the gap is larger. I expect this to clear the translucent shell as well, but the exact look should be judged on screen. The filled part, the empty part and the four strips of the frame only share edges, so there are no coplanar overlaps and no depth fighting. The depth test keeps the caller's setting, so where it is on, a figure in front can hide the bar.

GL state must not leak. Character_Head.h records which colour is current and that blending is off after the head is drawn, and later drawing may depend on that. The helper saves the enable flags and the current colour with glPushAttrib and restores them with glPopAttrib. In between it disables lighting, colour material and 2D texturing, so the bar has flat colours and its glColor3f calls cannot alter the material. Its own glPushMatrix and glPopMatrix pair contains the replaced matrix.

The call goes into both draw() and drawPose(). The header says that drawPose() shows the figure as it stands in a paused frame, so a bar that vanished on pause would contradict that. The helper only reads the head and the health, so the promise that a paused frame changes nothing still holds. It also has no influence on the limb search or on the stored tips.

Take a character with health 25 and a head length L. Today draw() produces the same picture as at 100. With the bar, the share is 0.25 and the split lies at -L + 2L * 0.25, which is -0.5L. A quarter of the width is filled, in the colour (1, 0.5, 0), and the remaining three quarters are dark grey.

For a character with health 75, the share is 0.75, the split lies at 0.5L and the fill is (0.5, 1, 0). At 50 the colour is pure yellow, (1, 1, 0), where the two ramps meet. A straight blend of red and green would give a muddy (0.5, 0.5, 0) at that point, which is why each ramp is doubled and capped at 1. At 100 both the present code and the new code draw the figure alone.

A test should pin down that a figure at 100 or more renders the same pixels as before, and that one at 50 renders extra pixels above the head through both draw() and drawPose(). It should also check that the current colour, the lighting flag and the model-view matrix after draw() match those of an unhurt figure in the same pose. Rendering a hurt figure at headings 0 and 90 would show that the bar keeps its width. Cases at 0 and -20 should give identical, fully empty bars.

@@ -1,9 +1,10 @@
-// The assembled character: construction and pose, ballistic update, drawing, and the greedy
-// joint search that moves each limb's tip toward its goal.
+// The assembled character: construction and pose, ballistic update, drawing (with a health bar
+// over a hurt figure), and the greedy joint search that moves each limb's tip toward its goal.
 #include "Character.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,67 @@
     glScalef(size, size, size);
 }
 
+// The health a character starts with; at this or above it is unhurt and shows no bar.
+const float FULL_HEALTH = 100.0f;
+
+// Turns the current model-view's axes to the screen's, keeping its origin and its scale, so
+// that what is drawn next in the xy plane faces the viewer whatever the heading or camera.
+void faceViewer() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // Rotation leaves a column's length alone, so the first one still holds the scale.
+    const float scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            m[4 * column + row] = (row == column) ? scale : 0.0f;
+        }
+    }
+    glLoadMatrixf(m);
+}
+
+// Four strips of width rim around the outside of a rectangle, none overlapping another.
+void drawFrame(float left, float bottom, float right, float top, float rim) {
+    glRectf(left - rim, bottom - rim, right + rim, bottom);
+    glRectf(left - rim, top, right + rim, top + rim);
+    glRectf(left - rim, bottom, left, top);
+    glRectf(right, bottom, right + rim, top);
+}
+
+// A bar over the head of a hurt figure, filled from the left by the share of health that
+// remains: green when nearly full, yellow at half, red when nearly empty. Call it in the
+// body frame. The matrix, the colour and the enable flags are left as they were.
+void drawHealthBar(Character_Head* head, float health) {
+    // Written so that a NaN health shows no bar.
+    if (!(health < FULL_HEALTH)) return;
+    // Health is a running total and may be negative; the bar is then simply empty.
+    const float share = std::max(0.0f, health / FULL_HEALTH);
+
+    const QOR3dVector at = head->getPosition();
+    const float halfWidth = head->getLength();
+    const float height = 0.2f * halfWidth;
+    const float rim = 0.04f * halfWidth;
+    const float split = -halfWidth + 2.0f * halfWidth * share;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glTranslatef(at.x, at.y + 1.5f * halfWidth, at.z);
+    faceViewer();
+
+    // The parts only share edges: overlapping ones would fight for the same depth.
+    glColor3f(std::min(1.0f, 2.0f * (1.0f - share)), std::min(1.0f, 2.0f * share), 0.0f);
+    glRectf(-halfWidth, 0.0f, split, height);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    glRectf(split, 0.0f, halfWidth, height);
+    glColor3f(0.9f, 0.9f, 0.9f);
+    drawFrame(-halfWidth, 0.0f, halfWidth, height, rim);
+
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 Character::Character()
@@ -52,7 +114,7 @@
       myHead(nullptr), myTorso(nullptr), myTrunk(nullptr), myTail(nullptr), myWeapon(nullptr),
       mySpecial(nullptr), heading(0.0f), myTimer(), position(0.0f, 0.0f, 0.0f),
       velocity(0.0f, 0.0f, 0.0001f), acceleration(0.0f, 0.0f, 0.0f), size(1.0f), mass(1.0f),
-      paused(false), health(100.0f) {
+      paused(false), health(FULL_HEALTH) {
     myTimer.start(nullptr);
 
     myLeftArm = new Character_Arm(0, 0, 0, 0, 0, 0, 0);
@@ -140,6 +202,7 @@
     myLeftArm->draw();
     myRightArm->draw();
     myHead->draw();
+    drawHealthBar(myHead, health);
 
     glPopMatrix();
 }
@@ -154,6 +217,8 @@
     myLeftArm->drawPose();
     myRightArm->drawPose();
     myHead->draw();
+    // A paused frame shows the same bar as a live one.
+    drawHealthBar(myHead, health);
     glPopMatrix();
 }
 
